On systems whose ANSI code page has double-byte characters, such as the Japanese and Chinese ones, a character's second byte can have the same value as a backslash. The containment check treats that byte as a path separator, so a listed file under such a folder resolves to a path that does not exist, and a folder with such a name is not recognised by identity. Please make the lexical check and the identity check treat these characters as parts of names, and return the resolved path with them intact. Results on single-byte code pages must stay as they are.

Paths in this program are ANSI text, so their bytes mean whatever the system's code page says. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. ResolveAbsolute walks its input one byte at a time and asks IsSeparator about each byte, so it splits that character in two. The same assumption appears wherever the code looks at a last byte or searches backwards for a backslash.

A concrete input shows the damage. Take the folder C:\表, which is the bytes C, colon, 0x5C, 0x95, 0x5C, and the listed path C:\表\a.dll. Under the present lines the folder resolves to four bytes, ending in a lone 0x95, because the 0x5C after it is read as a trailing separator and dropped. In the listed path the two consecutive 0x5C bytes are skipped as one run of separators, so the result is C:\, 0x95, \a.dll.

Both forms are damaged in the same way, so PathInsideFolder still returns 1. The harm is in resolved, which now spells a different name from the one in the log. The caller tries PathInsideFolder first and turns to ResolvedPathInsideFolder only when the first answer is 0, so the second check never gets a chance to supply the right spelling. The old file is then probably left behind on a reinstall.

With character-wise scanning, the folder resolves to its full five bytes. The listed path resolves to eleven bytes, identical to the input. prefixEnd is 6, the byte at index 5 is the real separator, and the first five bytes match the folder. The answer is still 1, but resolved now names the file that is on disk.

To find character boundaries I need to know whether a byte and its successor form one character. The usual Win32 helper for this is IsDBCSLeadByte, but I do not find it among the file and string functions the host layer declares, and this change should not need a new platform function. MultiByteToWideChar is declared there, and with a wideCharCount of 0 it returns only the number of WCHARs needed. If two bytes need one WCHAR under CP_ACP, they are one character. That is the whole of CharacterBytes.

Bytes below 0x80 never start a pair, so CharacterBytes answers 1 for them without a system call, and ordinary ASCII paths cost nothing extra. It also answers 1 when the next byte is the terminator, so a dangling lead byte at the end of a string cannot make a scan step past the end. On a single-byte code page two bytes need two WCHARs, so every step is one byte, as today.

The forward scans in ResolveAbsolute, one for server and share names and one for the remaining parts, both become a call to ComponentBytes. The ".." handling needs more care, because it searches backwards from the end of out, and a double-byte string cannot be read backwards reliably: a 0x5C byte may be a separator or the second half of a character. LastSeparator therefore scans from the start and remembers the last genuine backslash.

C:\App\表x\..\a.dll shows why fixing only the forward scans is not enough. Today the parts are App, 0x95 and x, so ".." removes only x and the result is C:\App\, 0x95, \a.dll. With correct forward scanning but the old backward loop, ".." would stop at the 0x5C inside 表 and leave the same stray 0x95 behind. With LastSeparator the whole name goes, and the result is C:\App\a.dll.

LastSeparator expects terminated text, and out has no terminator while it is being built, so I write one before the call. There is room, since length never exceeds PATH_MAX_LENGTH. The position found is that of the separator itself, so using it as the new length drops the separator too. For a drive path it can fall at index 2, below rootLength, so the length is raised back to rootLength and the root keeps its backslash. For a network path the lowest separator it can find there is exactly at rootLength.

The needsSeparator test has the same flaw in another form. It looks at the last byte of out, so after a part ending in 表 it would decide that a separator is already present and join the next name directly to it. After any part beyond the root a separator is always needed, and of the two roots only the drive root ends in one. The colon in path[1] tells the two roots apart, so the decision no longer depends on a byte that may belong to a name. PathInsideFolder makes the same last-byte guess about the folder when it computes prefixEnd, and EndsInSeparator replaces it.

InsideByIdentity strips final separators from current with yet another last-byte test. For an entry Z:\表 this removes half of the character, FileIdentity is then asked about a name that is not there, and the function returns 0. The walk upwards uses ParentFolder, which is documented to cut at the last backslash. Once the walk reaches a path ending in 表 the next cut falls inside the name, so one of the MAX_IDENTITY_DEPTH attempts goes to something that is not a parent at all.

I considered changing ParentFolder itself, but it is a shared helper with a documented rule and other users, and this problem can be solved locally. CutToParent does the step in place using LastSeparator, which also makes the second buffer and the copy at the end of each round unnecessary. It keeps the backslash of a drive root and returns 0 at a root, where the comparison of parent with current ends the walk today. For a share it still tries the bare server name once and then stops.

The other characters with a meaning in paths need no new treatment. In the Japanese and Chinese code pages a second byte is never below 0x40, while the slash, dot, space and colon are all below that value. Only the backslash collides, so IsSeparator can stay as it is, provided it is asked only at the start of a character.

Tests should pin both directions. With a Japanese code page active, C:\表\a.dll inside C:\表 should give 1 and return the input bytes unchanged, C:\App\表x\..\a.dll should resolve to C:\App\a.dll, and a share name ending in 表 should survive. A path on a mapped drive with such a folder name should be found by identity. With a single-byte code page, a high byte followed by a backslash must still end the component. Whether the host model can switch its ANSI code page still has to be checked; if it cannot, the double-byte cases have to run on Windows.

@@ -4,7 +4,41 @@
 #include "common/common.h"
 #include "installlog/folders.h"
 
+// Asked only about the first byte of a character: see CharacterBytes.
 static int IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Bytes of the character at text, which is not the terminator: 2 when the byte there and the
+// next are one character of the system's ANSI code page, else 1. In the Japanese and Chinese
+// code pages the second byte can be 0x5C, the backslash's own code, and is then part of a
+// name and no separator.
+static size_t CharacterBytes(const char* text) {
+  if ((unsigned char)text[0] < 0x80 || text[1] == '\0') return 1;
+  return MultiByteToWideChar(CP_ACP, 0, text, 2, NULL, 0) == 1 ? 2 : 1;
+}
+
+// Bytes from text to the next separator or to its end.
+static size_t ComponentBytes(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0' && !IsSeparator(text[length]))
+    length += CharacterBytes(text + length);
+  return length;
+}
+
+// The last backslash of text that is a separator, NULL when it has none. Read from the start:
+// backwards, a separator and the second byte of a character look the same.
+static const char* LastSeparator(const char* text) {
+  const char* last = NULL;
+  while (*text != '\0') {
+    if (*text == '\\') last = text;
+    text += CharacterBytes(text);
+  }
+  return last;
+}
+
+static int EndsInSeparator(const char* text) {
+  const char* last = LastSeparator(text);
+  return last != NULL && last[1] == '\0';
+}
 
 // A component Windows would rewrite (trailing dots or spaces are stripped when a path is
 // opened) or that is not a plain name; such a path is refused rather than guessed at.
@@ -19,7 +53,8 @@
 // Writes the canonical form of an absolute path into out: backslashes, no empty or "."
 // parts, ".." applied, no trailing backslash except after a drive. 0 when the path is not
 // a drive path ("X:\...") or a network path ("\\server\share..."), when ".." would climb
-// above its root, or when it does not fit.
+// above its root, or when it does not fit. A backslash byte that is the second half of a
+// double-byte character belongs to its name and is kept.
 static int ResolveAbsolute(const char* path, char* out) {
   size_t at = 0;      // read position in path
   size_t length = 0;  // characters in out
@@ -35,8 +70,8 @@
         at++;
       }
       size_t start = at;
-      while (path[at] != '\0' && !IsSeparator(path[at])) at++;
-      size_t partLength = at - start;
+      size_t partLength = ComponentBytes(path + start);
+      at += partLength;
       if (partLength == 0) return 0;
       if (path[start] == '.' || path[start] == '?' || IsAmbiguousComponent(path + start, partLength))
         return 0;
@@ -61,18 +96,20 @@
     while (IsSeparator(path[at])) at++;
     if (path[at] == '\0') break;
     size_t start = at;
-    while (path[at] != '\0' && !IsSeparator(path[at])) at++;
-    size_t partLength = at - start;
+    size_t partLength = ComponentBytes(path + start);
+    at += partLength;
     if (partLength == 1 && path[start] == '.') continue;
     if (partLength == 2 && path[start] == '.' && path[start + 1] == '.') {
       if (length == rootLength) return 0;
-      while (length > rootLength && out[length - 1] != '\\') length--;
-      // Drop the separator too, unless it is the drive root's own.
-      if (length > rootLength) length--;
+      // Cut at the last separator, which goes too, unless it is the drive root's own.
+      out[length] = '\0';
+      length = (size_t)(LastSeparator(out) - out);
+      if (length < rootLength) length = rootLength;
       continue;
     }
     if (IsAmbiguousComponent(path + start, partLength)) return 0;
-    int needsSeparator = out[length - 1] != '\\';
+    // Only a drive's root ends in a separator; the last byte of a name may just look like one.
+    int needsSeparator = length > rootLength || path[1] != ':';
     if (length + (needsSeparator ? 1 : 0) + partLength > PATH_MAX_LENGTH) return 0;
     if (needsSeparator) out[length++] = '\\';
     memcpy(out + length, path + start, partLength);
@@ -91,7 +128,7 @@
   size_t folderLength = strlen(resolvedFolder);
   size_t candidateLength = strlen(candidate);
   // The folder's own root separator (C:\) already ends the prefix; otherwise one must follow.
-  size_t prefixEnd = resolvedFolder[folderLength - 1] == '\\' ? folderLength : folderLength + 1;
+  size_t prefixEnd = EndsInSeparator(resolvedFolder) ? folderLength : folderLength + 1;
   if (candidateLength <= prefixEnd) return 0;
   if (candidate[prefixEnd - 1] != '\\') return 0;
   char prefix[PATH_CAPACITY];
@@ -142,6 +179,20 @@
   return 1;
 }
 
+// Cuts path, which has no final separator unless it is a drive's root, to its parent folder
+// in place; a drive's root keeps its backslash. 0, with path unchanged, when nothing is above
+// it. ParentFolder goes by the last backslash byte, which can lie inside a double-byte name.
+static int CutToParent(char* path) {
+  const char* last = LastSeparator(path);
+  if (last == NULL) return 0;
+  size_t length = (size_t)(last - path);
+  if (length < 2) return 0;   // "\\server"
+  if (length == 2) length++;  // "C:\"
+  if (path[length] == '\0') return 0;
+  path[length] = '\0';
+  return 1;
+}
+
 // 1 when one of path's parent folders is the folder itself, by identity (a mapped drive and
 // its share's path, two spellings no lexical rule joins). The parents are tried up to the
 // root, at most MAX_IDENTITY_DEPTH of them.
@@ -149,23 +200,20 @@
 static int InsideByIdentity(const char* path, const char* folder) {
   DWORD folderVolume, folderHigh, folderLow;
   if (!FileIdentity(folder, &folderVolume, &folderHigh, &folderLow)) return 0;
-  char parent[PATH_CAPACITY];
   char current[PATH_CAPACITY];
   lstrcpynA(current, path, PATH_CAPACITY);
   // A final separator names the same place: the folder itself is not inside itself.
   size_t length = strlen(current);
-  while (length > 3 && current[length - 1] == '\\') current[--length] = '\0';
+  while (length > 3 && EndsInSeparator(current)) current[--length] = '\0';
   DWORD volume, high, low;
   if (!FileIdentity(current, &volume, &high, &low) ||
       (volume == folderVolume && high == folderHigh && low == folderLow))
     return 0;
   for (int depth = 0; depth < MAX_IDENTITY_DEPTH; depth++) {
-    ParentFolder(current, parent);
-    if (strcmp(parent, current) == 0) return 0;  // the root: nothing above it
-    if (FileIdentity(parent, &volume, &high, &low) && volume == folderVolume && high == folderHigh &&
-        low == folderLow)
+    if (!CutToParent(current)) return 0;  // the root: nothing above it
+    if (FileIdentity(current, &volume, &high, &low) && volume == folderVolume &&
+        high == folderHigh && low == folderLow)
       return 1;
-    memcpy(current, parent, strlen(parent) + 1);
   }
   return 0;
 }
